The colour scheme tests barely touch the palette. The test for the read-only DEFAULT scheme and for cancelling the dialog presses one colour button, cc5, and looks at one slot, so a wrongly wired button among the other seventeen would go unnoticed. Please cover all eighteen buttons: locked on DEFAULT, unchanged after a cancel, and editing their own slot in each of the ten personal schemes without touching another scheme. Also pin the colours and the selected scheme of a first start, and the refusal of a scheme name past PERSONAL 10.

The present test for the DEFAULT scheme and for cancelling does everything through one control. It presses cc5 on DEFAULT and expects chooser.shown to be 0. It then switches to PERSONAL 3, presses cc5 with an empty answer and compares slotColor(SlotXfrGain) with its earlier value. Finally it presses cc5 with that same colour and reads schemeColor(3, SlotXfrGain). The remaining seventeen buttons take no part in these checks.

That matters because the mapping from button to slot is easy to get wrong for one entry and right for the rest. A read-only check that holds for cc5 says little about cc12 if the two are bound or tagged differently. The comparison also has a blind spot for side effects: it reads only the slot that belongs to the pressed button, so a press that recolours a neighbouring slot passes.

The core already offers what a wider test needs. swatchOf gives the control that holds a slot's colour, slotColor reads what that control shows, and schemeColor reads what a scheme stores. The used slots run from SlotBackground, which is 1, to SlotCanvas, which is 18. I can therefore loop over slot numbers and need no hand-written list of cc controls, which would only repeat the mapping under test.

The basic tool is a comparison of whole palettes. I want two small helpers that collect the eighteen colours in slot order, one from the swatches and one from a scheme. A vector compares in a single EXPECT_EQ and googletest prints both sides on a failure, so the wrong position can be read off directly. Separate expectations per slot inside each test would give longer tests and scatter one fault over many messages.

For DEFAULT, I give the chooser an answer, rgb(1, 2, 3), before the presses. If a button did open the chooser, the shown count would catch it, and the colour would probably be taken over as well, so the palette comparison would fail too. I record the shown palette and the stored palette separately after DEFAULT is selected. The bench has probably not run its power-on restore at this point, so I do not want this test to claim that the two are equal; it only claims that neither changes.

For the cancel case the answer is reset and all eighteen buttons are pressed. The shown count must then be 18, because the DEFAULT round contributed 0. Under the present lines the corresponding expectation is 1 after one press. The existing case of choosing the same colour again stays, and now each button gets its own slot's colour back before scheme 3 is compared as a whole.

Cancelling and locking are only half of the behaviour, so a new test covers real edits. It walks through the schemes from 1 to 10, selects each one by name, and gives each of its eighteen slots a colour built as rgb(100 + scheme, 10 * slot, 50). Scheme 3 and slot 5 give rgb(103, 50, 50), while scheme 4 and slot 5 give rgb(104, 50, 50). No two of the 180 presses use the same colour, so a value that lands in the wrong place cannot look right by accident.

After each press the test compares the selected scheme's entire palette with the expected one. Suppose the button for slot 6 wrote into slot 5. The present lines press only cc5 and pass. In the new test, scheme 1 is the first to reach that button: the expected palette holds rgb(101, 50, 50) in slot 5 and rgb(101, 60, 50) in slot 6, but slot 5 would have been overwritten and slot 6 would still have its old colour. The comparison fails at once, and its message says "slot 6".

Leaks between schemes need a second pass. Checking each scheme right after it is edited would miss a later edit of scheme 7 that also writes into scheme 2. So once all the edits are done, the test reads all eleven stored palettes again, including DEFAULT's, which must still match the copy taken at the start. For the personal schemes it also selects each one again and checks that the swatches show it.

I leave DEFAULT out of the part that compares shown with stored colours, for the same reason as before: this test runs without the first cycle, and what DEFAULT shows before the restore is not its subject. Its stored colours are still compared, and that is what an edit of a personal scheme could damage.

The new test ends with the "Fast mode" combo, ComboBox3, which probably repaints the swatches from the selected scheme. At this point PERSONAL 10 is selected and every slot holds a non-zero colour. I can therefore set all eighteen swatches to 0, choose "8", and require the full palette back. If the repaint skipped a swatch, that swatch would stay at 0 and differ from its expected colour, for example rgb(110, 180, 50) in slot 18.

The first start deserves a test of its own. The program documents its first-run schemes as all equal to the design, with scheme 2 selected, and designedColor gives the reference for each slot. This test has to call runner.start(), since the defaults may only be in place after the power-on restore. I do not hard-code colour numbers, because the test would then have to follow every change of the design without checking anything more.

The last gap is the end of the scheme list. The test of operateSet refusals tries a rate of 12345 and a label that cannot be set, but no scheme name. "PERSONAL 11" is one past the last scheme and should be refused, leaving both the item index of ComboBox1 and the shown colours as they were. I do not check the message text, because only the refusal and the unchanged panel matter here. The comment above that test lists its cases, so it has to mention the new one.

None of this needs a change in the program. The checks rest on the documented behaviour of the swatches and the scheme store, so they should pass as things stand; if one fails, it points to a real wiring fault. The cost is small, since the edits are plain handler calls without processing cycles, and only the first-start test runs the restore.

@@ -29,6 +29,19 @@
         power("sim", "", false);
     }
 };
+
+// The colours of the slots 1..18 in order: as the swatches show them now, and as a scheme holds them.
+std::vector<display::Color> shownColors(const Instrument& in) {
+    std::vector<display::Color> out;
+    for (int slot = SlotBackground; slot <= SlotCanvas; ++slot) out.push_back(in.slotColor(slot));
+    return out;
+}
+
+std::vector<display::Color> schemeColors(const Instrument& in, int scheme) {
+    std::vector<display::Color> out;
+    for (int slot = SlotBackground; slot <= SlotCanvas; ++slot) out.push_back(in.schemeColor(scheme, slot));
+    return out;
+}
 
 // With the default divider of 4, the size goes from 32768 / 4 = 8192 before entry to 65536 / 4 =
 // 16384 after it. The bin width is then 44100 / 16384, about 2.69 Hz.
@@ -173,19 +186,28 @@
     in.setColorChooser(&chooser);
     std::string err;
     ASSERT_TRUE(operateSet(in, "ComboBox1", "DEFAULT", &err)) << err;
-    // On the DEFAULT scheme a colour button must not even open the chooser.
-    in.panel.userPress(Ctl::cc5);
+    // On the DEFAULT scheme no colour button may even open the chooser. An answer is ready, so a
+    // button that opened it would also recolour its slot.
+    const std::vector<display::Color> shownDefault = shownColors(in);
+    const std::vector<display::Color> storedDefault = schemeColors(in, 0);
+    chooser.answer = display::rgb(1, 2, 3);
+    for (int slot = SlotBackground; slot <= SlotCanvas; ++slot) in.panel.userPress(swatchOf(slot));
     EXPECT_EQ(chooser.shown, 0);
+    EXPECT_EQ(shownColors(in), shownDefault);
+    EXPECT_EQ(schemeColors(in, 0), storedDefault);
     ASSERT_TRUE(operateSet(in, "ComboBox1", "PERSONAL 3", &err)) << err;
-    display::Color before = in.slotColor(SlotXfrGain);
-    // Resetting the answer makes the next press a cancel: the slot must keep its colour.
+    const std::vector<display::Color> before = shownColors(in);
+    // Resetting the answer makes each press a cancel: the chooser opens once per button, and every
+    // slot must keep its colour.
     chooser.answer.reset();
-    in.panel.userPress(Ctl::cc5);
-    EXPECT_EQ(chooser.shown, 1);
-    EXPECT_EQ(in.slotColor(SlotXfrGain), before);
-    chooser.answer = before;  // the same colour: the scheme is untouched
-    in.panel.userPress(Ctl::cc5);
-    EXPECT_EQ(in.schemeColor(3, SlotXfrGain), before);
+    for (int slot = SlotBackground; slot <= SlotCanvas; ++slot) in.panel.userPress(swatchOf(slot));
+    EXPECT_EQ(chooser.shown, 18);
+    EXPECT_EQ(shownColors(in), before);
+    for (int slot = SlotBackground; slot <= SlotCanvas; ++slot) {
+        chooser.answer = before[slot - 1];  // the same colour: the scheme is untouched
+        in.panel.userPress(swatchOf(slot));
+    }
+    EXPECT_EQ(schemeColors(in, 3), before);
 }
 
 // Background colours are set to different values in PERSONAL 3 and PERSONAL 4. Switching back and
@@ -210,6 +232,39 @@
     in.panel.setColor(Ctl::cc1, 0);
     ASSERT_TRUE(operateSet(in, "ComboBox3", "8", &err));
     EXPECT_EQ(in.slotColor(SlotBackground), display::rgb(4, 5, 6));
+}
+
+// Every slot of every personal scheme gets a colour of its own. The whole palette is compared after
+// each press, so a button that writes into another slot fails at that press.
+TEST(ColourSchemes, EveryButtonEditsItsSlotOfTheSelectedScheme) {
+    Bench b;
+    Instrument& in = b.in;
+    FakeChooser chooser;
+    in.setColorChooser(&chooser);
+    std::string err;
+    std::vector<std::vector<display::Color>> expected;
+    for (int scheme = 0; scheme < kSchemeCount; ++scheme) expected.push_back(schemeColors(in, scheme));
+    for (int scheme = 1; scheme < kSchemeCount; ++scheme) {
+        ASSERT_TRUE(operateSet(in, "ComboBox1", "PERSONAL " + std::to_string(scheme), &err)) << err;
+        for (int slot = SlotBackground; slot <= SlotCanvas; ++slot) {
+            chooser.answer = display::rgb(100 + scheme, 10 * slot, 50);
+            in.panel.userPress(swatchOf(slot));
+            expected[scheme][slot - 1] = *chooser.answer;
+            EXPECT_EQ(schemeColors(in, scheme), expected[scheme]) << "scheme " << scheme << " slot " << slot;
+        }
+    }
+    // Only now, after the last edit, would a press that reached into another scheme show up there.
+    // DEFAULT (scheme 0) must still hold what it held at the start.
+    EXPECT_EQ(schemeColors(in, 0), expected[0]);
+    for (int scheme = 1; scheme < kSchemeCount; ++scheme) {
+        EXPECT_EQ(schemeColors(in, scheme), expected[scheme]) << scheme;
+        ASSERT_TRUE(operateSet(in, "ComboBox1", "PERSONAL " + std::to_string(scheme), &err)) << err;
+        EXPECT_EQ(shownColors(in), expected[scheme]) << scheme;
+    }
+    // PERSONAL 10 is selected now: the "Fast mode" combo brings all its colours back to blanked swatches.
+    for (int slot = SlotBackground; slot <= SlotCanvas; ++slot) in.panel.setColor(swatchOf(slot), 0);
+    ASSERT_TRUE(operateSet(in, "ComboBox3", "8", &err)) << err;
+    EXPECT_EQ(shownColors(in), expected.back());
 }
 
 // Starting from mode 2, three left presses come back to mode 2 and a fourth gives mode 0. This
@@ -289,7 +344,8 @@
 
 // Each failed operateSet gives a reason in err. The checks test the unknown name, the non-boolean
 // value, the last button of the view group, a rate that is not offered (the message lists 44100),
-// a label that cannot be set, and a control disabled by the frequency view.
+// a label that cannot be set, a colour scheme past the last one, and a control disabled by the
+// frequency view.
 TEST(Operate, ErrorsNameTheProblem) {
     Bench b;
     Instrument& in = b.in;
@@ -301,6 +357,12 @@
     EXPECT_FALSE(operateSet(in, "ComboBox2", "12345", &err));
     EXPECT_NE(err.find("44100"), std::string::npos);
     EXPECT_FALSE(operateSet(in, "Label3", "x", &err));
+    // The refused scheme leaves the selection and the swatches as they were.
+    const int schemeItem = in.panel.itemIndex(Ctl::ComboBox1);
+    const std::vector<display::Color> shown = shownColors(in);
+    EXPECT_FALSE(operateSet(in, "ComboBox1", "PERSONAL 11", &err));
+    EXPECT_EQ(in.panel.itemIndex(Ctl::ComboBox1), schemeItem);
+    EXPECT_EQ(shownColors(in), shown);
     in.FrequenzaClick();
     EXPECT_FALSE(operateSet(in, "modeb", "1", &err));
     EXPECT_NE(err.find("disabled"), std::string::npos);
@@ -311,6 +373,19 @@
     EXPECT_TRUE(operatePrint(in, "Label3", &line, &err));
     EXPECT_EQ(line, "Label3=  Miral Realtime Analyzer");
     EXPECT_FALSE(operatePrint(in, "Nonsense", &line, &err));
+}
+
+// The folder holds no stored schemes, so the power-on restore leaves scheme 2 selected and all
+// eleven schemes equal to the design.
+TEST(StartUp, EveryColourSchemeStartsAsTheDesign) {
+    Bench b;
+    b.runner.start();
+    EXPECT_EQ(b.in.selectedScheme(), 2);
+    std::vector<display::Color> design;
+    for (int slot = SlotBackground; slot <= SlotCanvas; ++slot) design.push_back(designedColor(slot));
+    for (int scheme = 0; scheme < kSchemeCount; ++scheme) {
+        EXPECT_EQ(schemeColors(b.in, scheme), design) << scheme;
+    }
 }
 
 // With no Prefs.ini the probe combo holds ten default names. The block ends the first bench before
